The plain-text state report says nothing about pauses. An agent that the user has paused gets the same kind of row as one that is running, so someone reading the report to find out why an agent is quiet gets no hint. Rows of agents with a pause set or held should say so and also give the agent's actual status. Rows of other agents should stay exactly as they are.

Each agent row in `debugState()` is built from the section name, the agent name, the host label, the task, the step, the plan size and `lastHour`. `Agent` also carries two flags, `paused` and `pauseHeld`, and the row reads neither. The report is served through the app's debug route, so it is probably read when an agent behaves unexpectedly, and a pause is one of the first explanations a reader would want to rule out.

Take an agent in the working section with the name "api", the host label "Terminal", no task, no step, an empty plan and a `lastHour` of 1200. At present its row is `Working | api | Terminal | task=- | step=- | plan=0 | lastHour=1200` whether `paused` is true or false. With the new columns, the paused agent's row ends in `lastHour=1200 | status=working | paused`, and the row of the agent that is not paused keeps its present text. If `pauseHeld` is set as well, ` | pauseHeld` follows.

I include the status because the pause alone does not explain enough, and the first column cannot always supply the rest. `Section` has a `pinned` value, which names no status, and it has no value for ended agents. A row that starts with `Pinned` and ends in `paused` would leave open whether the agent was working or waiting when it was paused. Printing the status on every row would be more uniform, but it would alter the report for agents that have nothing to do with a pause, and anything that compares those rows would notice. I therefore keep the status column tied to the two flags. Changing the section name itself is no alternative either, since `rawValue` supplies the headings that the panel shows.

The two flags are printed independently, under their own field names. `pauseHeld` probably means that the session is actually being stopped at the pause, but where it is set still has to be checked, so I do not want the report to translate it into a claim of its own. If `pauseHeld` is ever true while `paused` is false, the row shows `status=` and `pauseHeld` without `paused`, and that disagreement is exactly what a state report should reveal. With both flags false, the helper returns an empty string, so the row still ends right after the `lastHour` number. The new columns go at the end so that the existing ones keep their positions for anyone who splits a row on the separator.

A test should pin down four rows: neither flag, `paused` alone, `pauseHeld` alone, and both. The first should be compared as a whole line, to prove that no trailing separator appears. A pinned agent that is waiting and paused is worth a case too, because its row should contain `status=waiting`, and so is an ended one, which takes the fallthrough path of the status switch. The report of an empty store has no agent rows, so the existing expectation for it still holds.

@@ -41,6 +41,34 @@
 
 QString orDash(const std::optional<double>& v, QString (*form)(double)) {
     return v ? form(*v) : QStringLiteral("-");
+}
+
+QString statusName(AgentStatus status) {
+    switch (status) {
+    case AgentStatus::waiting:
+        return QStringLiteral("waiting");
+    case AgentStatus::working:
+        return QStringLiteral("working");
+    case AgentStatus::idle:
+        return QStringLiteral("idle");
+    case AgentStatus::ended:
+        break;
+    }
+    return QStringLiteral("ended");
+}
+
+// Extra columns at the end of a report row, empty for an agent without a pause. The status is
+// given with them because the section does not always tell it: Pinned names no status.
+QString pauseColumns(const Agent& a) {
+    if (!a.paused && !a.pauseHeld)
+        return QString();
+    QString columns = QStringLiteral(" | status=") + statusName(a.status);
+    // Each flag is written on its own, so the report also shows when the two disagree.
+    if (a.paused)
+        columns += QStringLiteral(" | paused");
+    if (a.pauseHeld)
+        columns += QStringLiteral(" | pauseHeld");
+    return columns;
 }
 
 } // namespace
@@ -189,7 +217,8 @@
         lines << rawValue(section(a)) + QStringLiteral(" | ") + a.name() + QStringLiteral(" | ") + a.host().label() +
                      QStringLiteral(" | task=") + (a.task ? Text::leftGraphemes(*a.task, 60) : QStringLiteral("-")) +
                      QStringLiteral(" | step=") + stepText + QStringLiteral(" | plan=") +
-                     QString::number(a.plan.size()) + QStringLiteral(" | lastHour=") + QString::number(a.lastHour);
+                     QString::number(a.plan.size()) + QStringLiteral(" | lastHour=") + QString::number(a.lastHour) +
+                     pauseColumns(a);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
